The tests that make keys with the real `openssl` can pick the wrong thing from PATH. A folder called `openssl` is accepted as if it were the program. A program found through a relative PATH element is named by a relative path, although it is then run from the scratch directory. When making the witness key fails, the test carries on without the key, and the failure does not say which program was tried. The search should settle on a runnable file that works from any directory, and failures should stop the test and name that program. Cover the search with a test.

The weakness starts in `opensslProgram`. It splits PATH at the colons, appends `openssl` to each element and returns the first candidate for which `::access` with `X_OK` succeeds. That check answers a narrower question than the function needs. For a folder, `X_OK` means that the folder may be searched, so a folder called `openssl` passes just as a program does. The result is also returned exactly as PATH spells it, relative or not.

The relative spelling matters because of how the result is used. Both callers pass it to `runProgram` together with `dir.path().string()` as the working directory. The lookup therefore resolves a relative candidate against the directory the tests were started in, while the child process probably resolves it against the scratch directory. The same file name then means two different places.

Two inputs show this. Suppose the tests start in `/work`, PATH is `tools:/usr/bin`, and `/work/tools/openssl` is a program. The present function returns `tools/openssl`, which does not exist below the scratch directory, so the run fails even though the lookup succeeded. With the new lookup the result is `/work/tools/openssl`. Now suppose PATH is `/opt:/usr/bin`, `/opt/openssl` is a folder and the program is in `/usr/bin`. The present function returns `/opt/openssl`, which cannot be run, while the new one passes over it and returns `/usr/bin/openssl`.

The second half of the problem is how a failure shows itself. `makeWitnessKey` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. The first test calls it plainly, so after a failed `genpkey` it goes on to build and write an export, and it probably fails again later over the missing `witness.pem`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The comment on the helper should say so, because the next caller would otherwise repeat the mistake.

The assertion messages print only the error output of the child. If the program could not be started at all, that output may well be empty or say little, and the reader is left guessing which `openssl` was tried. Both places that run it, `makeWitnessKey` and the encryption of `good.pem`, can keep the resolved path in a local variable and put it in front of the error text. The assertions themselves stay as strict as they are.

For the lookup I split the search from the reading of the environment: `programOnPath` takes the program name and the list of folders, and `opensslProgram` only supplies PATH. The alternative is to correct the loop in place, which is shorter, but a test would then have to change PATH for the whole process. With the list as a parameter, a test can pass whatever folders it likes. Passing the bare name `openssl` to `runProgram` is no substitute, since its parameter is described as the executable at a path and nothing promises a PATH search.

Within the loop, `std::filesystem::is_regular_file` comes before the `access` check. It follows symbolic links, so an `openssl` that is a link to the real binary is still found. I use the overload with a `std::error_code`, so that an element which is missing or cannot be read counts as no match instead of throwing. `std::filesystem::absolute` then fixes the path against the current directory without resolving links, which keeps the name under which the program was found. That name is worth keeping because some programs choose their behaviour by it.

The edge cases of the splitting remain as they are. An empty PATH element still means the current directory: its candidate is the bare name, and `absolute` turns that into a full path. An unset PATH still falls back to `/usr/bin:/bin`, and when the search finds nothing, `opensslProgram` still returns `/usr/bin/openssl`. I keep that last fallback so that a machine which depends on it today sees no difference. The file also uses `std::min` without including `<algorithm>`, so I include that header along with `<system_error>` for the error code.

The new test should pin down the three decisions of the search. It needs a folder with the program's name, a file with mode 0600, and something that may really be run. The first two on their own must give an empty result, and with the third appended the result must be exactly the path of the third. A list holding only a relative folder must give an absolute path, and running that path from the scratch directory must work. For that I check the exit status of a small shell command, since 7 cannot be mistaken for success.

For the runnable file I prefer a symbolic link to `/bin/sh` over a script written by the test. A temporary directory may be mounted so that files on it cannot be executed, and `access` would then refuse a script there, whereas a link is judged by its target. The link is called `sh`, because a shell that is part of a multi-call binary looks at the name it is started under. This also keeps the new test independent of whether `openssl` is installed.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/audit_exports.h"
 #include "cli/command.h"
@@ -24,18 +26,30 @@
 constexpr std::string_view kWitnessMay2 = "2024-05-02T12:00:00Z";
 constexpr std::string_view kWitnessMay3 = "2024-05-03T12:00:00Z";
 
-// The openssl executable on PATH.
-std::string opensslProgram() {
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
+// The first regular file called name that may be run, searched for in the colon-separated folders
+// of dirs; empty when there is none. Its path is absolute, since the tests run it from a scratch
+// directory and a relative folder is meant from the current one.
+std::string programOnPath(const std::string& name, const std::string& dirs) {
   for (size_t at = 0; at <= dirs.size();) {
     const size_t colon = std::min(dirs.find(':', at), dirs.size());
     const std::filesystem::path candidate =
-        std::filesystem::path(dirs.substr(at, colon - at)) / "openssl";
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        std::filesystem::path(dirs.substr(at, colon - at)) / name;
+    std::error_code ec;
+    // A folder may be "executable" too: access alone would take it for the program.
+    if (std::filesystem::is_regular_file(candidate, ec) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return std::filesystem::absolute(candidate).string();
+    }
     at = colon + 1;
   }
-  return "/usr/bin/openssl";
+  return "";
+}
+
+// The openssl executable on PATH, or the usual place of one when PATH has none.
+std::string opensslProgram() {
+  const char* path = std::getenv("PATH");
+  const std::string found = programOnPath("openssl", path ? path : "/usr/bin:/bin");
+  return found.empty() ? "/usr/bin/openssl" : found;
 }
 
 // The export of tenant-acme's log with entries (linked there), its head signed at signedAt.
@@ -69,18 +83,19 @@
       first + holds + broken, first, holds, broken, std::string(witness));
 }
 
-// A fresh witness key in dir/witness.pem, made by the openssl executable, mode 0600.
+// A fresh witness key in dir/witness.pem, made by the openssl executable, mode 0600. A failure in
+// here returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void makeWitnessKey(const ScratchDir& dir) {
-  RunResult made =
-      runProgram(opensslProgram(), {"genpkey", "-algorithm", "ed25519", "-out", "witness.pem"},
-                 dir.path().string());
-  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string openssl = opensslProgram();
+  RunResult made = runProgram(openssl, {"genpkey", "-algorithm", "ed25519", "-out", "witness.pem"},
+                              dir.path().string());
+  ASSERT_EQ(made.status, 0) << openssl << ": " << made.err;
   ASSERT_EQ(::chmod(dir.file("witness.pem").c_str(), 0600), 0);
 }
 
 TEST(AuditWitnessCommand, AnAnchorLineAppendedToTheExportCountsAsOneIndependentWitness) {
   ScratchDir dir;
-  makeWitnessKey(dir);
+  ASSERT_NO_FATAL_FAILURE(makeWitnessKey(dir));
   const ExportFile exp = witnessedLog(tenantEntries("tenant-acme", 4), kWitnessMay1);
   dir.write("acme.jsonl", writeExport(exp));
 
@@ -258,11 +273,12 @@
   writeKeyFile(dir.file("good.pem").string(), good);
   writeKeyFile(dir.file("open.pem").string(), good, 0644);
   ASSERT_EQ(::symlink("good.pem", dir.file("link.pem").c_str()), 0);
-  RunResult encrypt = runProgram(opensslProgram(),
+  const std::string openssl = opensslProgram();
+  RunResult encrypt = runProgram(openssl,
                                  {"pkcs8", "-topk8", "-v2", "aes-256-cbc", "-in", "good.pem",
                                   "-out", "encrypted.pem", "-passout", "pass:secret"},
                                  dir.path().string());
-  ASSERT_EQ(encrypt.status, 0) << encrypt.err;
+  ASSERT_EQ(encrypt.status, 0) << openssl << ": " << encrypt.err;
   ASSERT_EQ(::chmod(dir.file("encrypted.pem").c_str(), 0600), 0);
   writeKeyFile(dir.file("rsa.pem").string(), otherKeyPEM("RSA"));
   struct Case {
@@ -336,5 +352,27 @@
             "Run `veskaudit witness-trust --help` for usage.\n");
 }
 
+// The search that finds openssl for these tests: a folder of the program's name and a file that
+// may not be run are passed over, and what a relative folder gives can be run from elsewhere.
+TEST(AuditWitnessCommand, TheProgramSearchGivesAnAbsolutePathToAFileThatMayBeRun) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.file("folder/sh"));
+  std::filesystem::create_directory(dir.file("plain"));
+  dir.write("plain/sh", "");
+  ASSERT_EQ(::chmod(dir.file("plain/sh").c_str(), 0600), 0);
+  std::filesystem::create_directory(dir.file("bin"));
+  std::filesystem::create_symlink("/bin/sh", dir.file("bin/sh"));
+
+  const std::string unfit = dir.file("folder").string() + ":" + dir.file("plain").string();
+  EXPECT_EQ(programOnPath("sh", unfit), "");
+  EXPECT_EQ(programOnPath("sh", unfit + ":" + dir.file("bin").string()),
+            dir.file("bin/sh").string());
+
+  const std::string found =
+      programOnPath("sh", std::filesystem::relative(dir.file("bin")).string());
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_EQ(runProgram(found, {"-c", "exit 7"}, dir.path().string()).status, 7) << found;
+}
+
 }  // namespace
 }  // namespace vesk::testing
